The operator chain tests for loading and for links changed after preparing render several passes, but the shared `step` channel never moves. Each later pass therefore expects the same translations as the one before, and an operator that reads or keeps a value from the previous pass goes unnoticed. Since evaluation order is what these tests are about, a wrong order must not look right. Make the expected values differ from pass to pass in both tests. In the link test, also cover the dependency between the two chains being turned round, so that an order left over from earlier links shows up too.

Both tests have the same weakness. In the load test the loop runs two passes and compares `head`, `middle` and `tail` with the same three constants each time. In the link test the loop after the link change also runs two passes and expects `2 * kCount - 1` in both. Nothing the operators read changes between passes, so a correct value and a value one pass old have identical bits.

That matters because a stale value is something the engine can really produce. `RenderPass` evaluates each channel after its children, but where a cycle closes, it deliberately lets the parent read the child's value of the previous pass. If a plain chain were wrongly treated as such a cut after its links change, the result would be exactly one pass old. An order that is merely wrong, without a held value, probably recurses down the chain and fails by exhausting the stack, so that failure already shows. The silent one does not.

The link test shows this with numbers, as `kCount` is 100000. In the first pass `second.front()` yields 100000. Suppose `first.back()` is then linked to it but reads the previous pass's value: that is again 100000, the rest of `first` adds 99999, and the head reads 199999, which is what the present check wants. With `step` at 2 in the second pass, the same mistake gives 100000 plus 199998, which is 299998, while the new check wants 399998. In the load test, a head that is not recomputed in the second pass keeps `kCount` and is accepted today. With a step of 2 the test wants `2 * kCount`.

I move `step` rather than count evaluations or watch lookups. The engine has a lookup observer, but a test built on it would fix how often and in what order an operator asks for its operands, which is an implementation detail. A changed input tests the visible result: every operator must deliver a value computed from this pass's `step`. It only needs `SetMatrix`, so `ModuleScene` now holds `step` as a `Rux_MatrixChannel*`. That pointer still converts to `Kel_Channel*` wherever it is linked or unlinked.

In the load test the operators come from the file, so they read the file's own matrix channel and not `scene.step`. That channel sits right after the file's device channel, at index `before + 1`. I first assert that it holds the saved translation by 1, which checks both the index and the loaded value. The first pass then runs on the untouched scene, and `step` is lengthened only at the end of each turn of the loop. This way the existing check of a freshly loaded scene stays as strict as it is.

The link test's comment speaks of links made or removed, yet it only covers `first` coming to depend on `second`. Turning that dependency round is the natural second half, because an order that suits the first arrangement is wrong for the next. `first.back()` drops `second.front()` and takes `step` again as operand 1, and `second.back()` takes `first.front()` as its free operand 0. The old link goes before the new one is made, so no cycle exists when the next pass runs.

The expected values follow from counting the steps. While `first` reads `second`, `first.back()` has no operand 1 and passes on the value of `second.front()`, so both are `pass * kCount`. After the turn, `first.front()` is `pass * kCount`, `second.back()` adds one step to it, and `second.front()` is `pass * 2 * kCount`. Checking both sides of the join shows where a stale value enters, instead of only that the far end is wrong.

Exact comparison remains safe. `IsTranslationX` compares bits, and the largest value here is 1000000, in the fifth pass, a whole number well within what a float holds exactly. The comment on `Products` calls the result a translation by `count - k`, which is true only while `step` is 1, so it needs to say that this is a multiple of `step`. `SCOPED_TRACE(pass)` in the three loops names the failing pass, which helps now that each pass expects its own values.

@@ -14,10 +14,10 @@
 using hosttest::Translation;
 
 // An engine that knows the module's type, with a device channel and a constant matrix
-// channel `step` (a translation by 1 along x).
+// channel `step` (a translation by 1 along x, until a test sets another).
 struct ModuleScene {
     Kel_Engine engine;
-    Kel_Channel* step = nullptr;
+    Rux_MatrixChannel* step = nullptr;
 
     ModuleScene() {
         EXPECT_TRUE(Rux_MatrixChannel::RegisterType(engine));
@@ -30,7 +30,7 @@
 
     // `count` products, in the order of `operators`: operand 0 the next operator
     // (`closeCycle`: the last one's is the first), operand 1 `step`. Without a cycle, operator
-    // k yields a translation by count - k.
+    // k yields a translation by count - k times that of `step`.
     std::vector<Rux_MatrixChannel*> Products(int count, bool closeCycle) {
         std::vector<Rux_MatrixChannel*> operators;
         for (int k = 0; k < count; ++k) {
@@ -79,11 +79,18 @@
         static_cast<Rux_MatrixChannel*>(scene.engine.GetChannelAt(firstOperator + kCount / 2));
     auto* tail =
         static_cast<Rux_MatrixChannel*>(scene.engine.GetChannelAt(firstOperator + kCount - 1));
-    for (int pass = 0; pass < 2; ++pass) {
+    // The file's own `step`, which the loaded operators read, follows its device channel.
+    auto* step = static_cast<Rux_MatrixChannel*>(scene.engine.GetChannelAt(before + 1));
+    ASSERT_TRUE(IsTranslationX(step->GetMatrix(), 1.0f));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
         scene.engine.RenderPass();
-        EXPECT_TRUE(IsTranslationX(head->GetMatrix(), static_cast<float>(kCount)));
-        EXPECT_TRUE(IsTranslationX(middle->GetMatrix(), static_cast<float>(kCount - kCount / 2)));
-        EXPECT_TRUE(IsTranslationX(tail->GetMatrix(), 1.0f));
+        EXPECT_TRUE(IsTranslationX(head->GetMatrix(), static_cast<float>(pass * kCount)));
+        EXPECT_TRUE(
+            IsTranslationX(middle->GetMatrix(), static_cast<float>(pass * (kCount - kCount / 2))));
+        EXPECT_TRUE(IsTranslationX(tail->GetMatrix(), static_cast<float>(pass)));
+        // A longer step for the next pass, so that a value kept from this one fails there.
+        step->SetMatrix(Translation(static_cast<float>(pass + 1), 0, 0));
     }
 }
 
@@ -104,7 +111,8 @@
 }
 
 // Links made or removed after the scene was prepared reorder the next pass: here a chain
-// evaluated before another comes to read it.
+// evaluated before another comes to read it, and then the other way round. `step` grows with
+// every pass, so that a value of the previous pass is never the one expected.
 TEST(OperatorChain, LinksChangedAfterPreparingReorder) {
     constexpr int kCount = 100000;
     ModuleScene scene;
@@ -114,9 +122,28 @@
     EXPECT_TRUE(IsTranslationX(first.front()->GetMatrix(), static_cast<float>(kCount)));
     ASSERT_EQ(first.back()->UnlinkChild(scene.step), 1);
     ASSERT_TRUE(first.back()->LinkChild(second.front(), kGuidMatrixChannel, 0));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.step->SetMatrix(Translation(static_cast<float>(pass), 0, 0));
         scene.engine.RenderPass();
-        EXPECT_TRUE(IsTranslationX(first.front()->GetMatrix(), static_cast<float>(2 * kCount - 1)));
+        EXPECT_TRUE(IsTranslationX(second.front()->GetMatrix(), static_cast<float>(pass * kCount)));
+        EXPECT_TRUE(IsTranslationX(first.back()->GetMatrix(), static_cast<float>(pass * kCount)));
+        EXPECT_TRUE(IsTranslationX(first.front()->GetMatrix(),
+                                   static_cast<float>(pass * (2 * kCount - 1))));
+    }
+    // The other way round: `first` ends in `step` again, and `second` comes to read `first`.
+    ASSERT_EQ(first.back()->UnlinkChild(second.front()), 1);
+    ASSERT_TRUE(first.back()->LinkChild(scene.step, kGuidMatrixChannel, 1));
+    ASSERT_TRUE(second.back()->LinkChild(first.front(), kGuidMatrixChannel, 0));
+    for (int pass = 4; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.step->SetMatrix(Translation(static_cast<float>(pass), 0, 0));
+        scene.engine.RenderPass();
+        EXPECT_TRUE(IsTranslationX(first.front()->GetMatrix(), static_cast<float>(pass * kCount)));
+        EXPECT_TRUE(IsTranslationX(second.back()->GetMatrix(),
+                                   static_cast<float>(pass * (kCount + 1))));
+        EXPECT_TRUE(IsTranslationX(second.front()->GetMatrix(),
+                                   static_cast<float>(pass * 2 * kCount)));
     }
 }
 
